Nine checks in the settings-file tests look for a piece of text in a saved file, the log or the error stream by comparing a search position with `std::string::npos`. The reader has to work out from `EXPECT_NE` or `EXPECT_EQ` whether the piece should be there. When such a check fails, it reports only numbers, not the text that was searched.

These checks should say directly whether the text is expected to be present or absent, and a failure should show both what was looked for and what was searched. What each check accepts must stay the same.

The tests repeat one idiom nine times: call `find` on a string and compare the result with `std::string::npos`. Eight of these checks use `EXPECT_NE` to mean that the piece is present, and the one for `defaultVolumeDownRate` uses `EXPECT_EQ` to mean that it is absent. The polarity is easy to misread, because "not equal" stands for "found". Two of the checks also need an extra line just for `std::string::npos`.

The larger weakness shows when one of them fails. GoogleTest prints the two compared values, and here both are positions. A missing piece gives `npos` on both sides, which on a 64-bit system is 18446744073709551615 twice. The expression text names the piece when it is a literal, but nothing shows the document or log that was searched. These checks pin exact layout, down to doubled spaces and tabs, so the searched text is what someone needs in order to see what differs.

I want one function, `Contains`, that takes the text and the part and answers the question by name. A plain `bool` would fix the readability, but a failure would then say only that the value was false, which tells even less than the numbers do. So it returns GoogleTest's `AssertionResult`, which works inside `EXPECT_TRUE` and `EXPECT_FALSE` and carries a message along with the answer.

The message has to be filled in both directions. `EXPECT_TRUE` prints it when the part is missing, and `EXPECT_FALSE` prints it when the part is present although it should not be. In the first case it quotes the part and prints the whole text. In the second it also gives the byte position, so the information that the old `EXPECT_EQ` printed is still there. If only the failing branch carried a message, the check on `defaultVolumeDownRate` would lose that position.

Two examples show the difference. Suppose the saved text holds `<FilterTab listColumnWidth="100 200"  />`, without the third width. The present check fails and prints the huge number against itself. The new one fails too, but says that the expected line with `100 200 300` is not in the text and then prints that text, where the shorter list is plain to see. Now suppose the text is `<defaultVolumeDownRate value="0"/>`. The present check prints 1 against `npos`. The new one says that the name is at byte 1 and prints the element itself.

What passes and what fails does not move. `Contains` calls `find` once with the same arguments and tests the same `npos` condition, so each check accepts exactly the texts it accepts today. The parameters are `std::string_view`, which takes the string literals, the `std::string` variables and the concatenated strings that these checks pass. The search gives the same position on a view as on a string.

Passing views raises the question of lifetime, because some arguments are temporaries, such as `errors.str()` and the result of `ReadFile`. They live until the end of the expression that calls `Contains`, and the message is copied into the result before the function returns. Nothing keeps a view afterwards, so the helper is safe in these calls.

One naming trap needs care. The tests sit inside `hushwell`, and the test support header declares a namespace `hushwell::testing`. An unqualified `testing::AssertionResult` would therefore be looked up there and not found. The helper writes `::testing` with the leading colons, and I want its comment to say why, since someone could otherwise tidy them away and break the build.

I also considered GoogleMock's substring matcher, which gives similar output. It would bring in a second library header, and whether this test program links that library would still have to be checked. A function of a few lines on top of the GoogleTest header avoids the question. I also leave the neighbouring `EXPECT_EQ` comparisons of whole texts alone, such as the one on `errors.str()` in the failed-save test, because those already print both texts when they fail.

No new test case is needed, because the nine checks themselves exercise the helper in both directions: eight expect presence and one expects absence. They must keep their literals character for character, including the doubled spaces in `windowPlacement`, the tab and newline around the `check="v"` line, and the two-byte character in the `Register` item. If any of those changed, the rewrite would be altering what the tests pin down rather than how they say it.

@@ -39,6 +39,23 @@
     Settings settings;
     EXPECT_TRUE(ConfigFile::LoadText(settings, Config(body)));
     return settings;
+}
+
+// Whether text holds part, to be used in EXPECT_TRUE and EXPECT_FALSE. The result carries a
+// message either way, so a failed check shows the part and the whole text that was searched
+// instead of two positions. The leading :: is needed to reach GoogleTest: inside hushwell, a
+// plain testing names hushwell::testing.
+::testing::AssertionResult Contains(std::string_view text, std::string_view part) {
+    const std::size_t at = text.find(part);
+    if (at == std::string_view::npos) {
+        // Printed when EXPECT_TRUE fails.
+        return ::testing::AssertionFailure() << "\"" << part << "\" is not in this text:\n"
+                                             << text;
+    }
+    // Printed when EXPECT_FALSE fails.
+    return ::testing::AssertionSuccess() << "\"" << part << "\" is at byte " << at
+                                         << " of this text:\n"
+                                         << text;
 }
 
 TEST(ConfigFileTest, ChangedSettingsRoundTrip) {
@@ -68,14 +85,14 @@
 
     const std::string text = ReadFile(path);
     // A rate outside the accepted range leaves its element out of the file altogether.
-    EXPECT_EQ(text.find("defaultVolumeDownRate"), std::string::npos);
+    EXPECT_FALSE(Contains(text, "defaultVolumeDownRate"));
     // The placement {10, -20, 800, 600, 3} is written as left=10, top=-20, right=800, bottom=600,
     // tab=3, in top, bottom, left, right, tab order; the doubled spaces are part of the exact
     // layout.
-    EXPECT_NE(text.find("\t<windowPlacement  top=\"-20\" bottom=\"600\" left=\"10\" "
-                        "right=\"800\" tab=\"3\"  />\n"),
-              std::string::npos);
-    EXPECT_NE(text.find("\t<FilterTab listColumnWidth=\"100 200 300\"  />\n"), std::string::npos);
+    EXPECT_TRUE(Contains(text,
+                         "\t<windowPlacement  top=\"-20\" bottom=\"600\" left=\"10\" "
+                         "right=\"800\" tab=\"3\"  />\n"));
+    EXPECT_TRUE(Contains(text, "\t<FilterTab listColumnWidth=\"100 200 300\"  />\n"));
 }
 
 TEST(ConfigFileTest, MissingOrBrokenFilesLeaveTheResetValues) {
@@ -154,7 +171,7 @@
         }
         // The last save in the loop held "v", so the file must contain this exact tab-indented
         // line.
-        EXPECT_NE(ReadFile(path).find("\t<" + name + " check=\"v\"/>\n"), std::string::npos);
+        EXPECT_TRUE(Contains(ReadFile(path), "\t<" + name + " check=\"v\"/>\n"));
     }
 }
 
@@ -242,9 +259,8 @@
     EXPECT_EQ(ReadFile(aside), broken);
     EXPECT_FALSE(std::filesystem::exists(path));
     const std::string logged = ReadFile(folder.File("log.txt"));
-    EXPECT_NE(logged.find("The settings file " + path + " is not well-formed XML"),
-              std::string::npos);
-    EXPECT_NE(logged.find("it was kept as " + aside), std::string::npos);
+    EXPECT_TRUE(Contains(logged, "The settings file " + path + " is not well-formed XML"));
+    EXPECT_TRUE(Contains(logged, "it was kept as " + aside));
 
     // A save finds another unreadable file in the way: it too is kept, under a free name.
     WriteFile(path, "also broken");
@@ -267,7 +283,7 @@
         ASSERT_EQ(::chmod(folder.Path().c_str(), 0555), 0);
         EXPECT_EQ(ConfigFile::LoadOrSetAside(settings, path, clock), ConfigFile::LoadResult::Stuck);
         EXPECT_FALSE(ConfigFile::Save(settings, path, errors, clock));
-        EXPECT_NE(errors.str().find("(an unreadable file is in the way)"), std::string::npos);
+        EXPECT_TRUE(Contains(errors.str(), "(an unreadable file is in the way)"));
         ASSERT_EQ(::chmod(folder.Path().c_str(), 0755), 0);
         EXPECT_EQ(ReadFile(path), "broken again");
     }
@@ -288,7 +304,7 @@
     // The error stream gets the sentence prefixed with "Hushwell: " and ending in a newline; the
     // log gets the same sentence.
     EXPECT_EQ(errors.str(), "Hushwell: " + expected + "\n");
-    EXPECT_NE(ReadFile(folder.File("log.txt")).find(expected), std::string::npos);
+    EXPECT_TRUE(Contains(ReadFile(folder.File("log.txt")), expected));
     // Once the limit is gone, the same save succeeds.
     EXPECT_TRUE(ConfigFile::Save(Settings(), path, errors));
 }
@@ -305,7 +321,7 @@
     EXPECT_EQ(settings.volumeUpRate, "12");
     const std::string text = ConfigFile::BuildText(settings);
     // The whole first character of the active text, never half of it.
-    EXPECT_NE(text.find("<item active=\"\xC3\xA9\" name=\"Register\""), std::string::npos);
+    EXPECT_TRUE(Contains(text, "<item active=\"\xC3\xA9\" name=\"Register\""));
 }
 
 }  // namespace
